When a game area test fails, the output is hard to use. A wrong origin or size is shown as raw bytes instead of pixel values, and the two 900x500 cases carry the same trace, so a failure there does not say which one broke. The notch touch check also gives no hint of the game area it was measured against. Failures in these tests should name the case, give the output size and show origins and sizes as readable numbers, so that a broken layout can be diagnosed from the test log. What is checked must stay as strict as now.

The tests compare origins and sizes with EXPECT_EQ on glm::ivec2. GoogleTest needs a stream operator or a PrintTo overload to print a value, and GameArea.h pulls in just glm/glm.hpp, which supplies neither for vectors. The comparison itself works, but on a mismatch GoogleTest falls back to dumping the object's bytes. The person reading the log then has to decode little-endian integers to learn where the game area landed.

The first table has a second problem. Its trace is built from the output size alone, and two of its cases use {900, 500}: one with the point {450, 250} and one with the point {100, 10} on the left bar. Both trace as "900x500". The comments beside the rows do explain the difference, but comments never reach the log. The second table already has a name per case, yet its trace leaves out the output size, which is the first thing one needs to redo the arithmetic.

Suppose gameArea returned an origin of (263, 0) for the left bar case, where (262, 0) is expected. Today the log shows 8-byte objects beginning 07-01 and 06-01 on a little-endian machine, under the trace "900x500". With the new lines the failure reads "got (263, 0), want (262, 0)" under the trace "a point on the left bar, output (900, 500)". The first tells me that something differs; the second tells me that the area is one pixel too far right, and in which case.

I put the formatting in a small vecText helper and the comparison in sameVec, which returns a testing::AssertionResult. An overload of PrintTo in namespace glm would let the EXPECT_EQ lines stay as they are, but it would change how a shared type is printed from inside a single test file. If another test file in the same binary also compares glm::ivec2 without that overload, GoogleTest's printing templates would be instantiated in two different ways, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk. Streaming a message after each EXPECT_EQ would also work, but the byte dump would remain above it and the same text would be repeated at four checks.

sameVec uses the same glm equality that EXPECT_EQ relies on, so the origin and size checks pass and fail for the same values as before. They also remain non-fatal through EXPECT_TRUE, so a wrong origin does not hide a wrong size or the point checks that follow. The two EXPECT_NEAR checks need no helper, because they compare single floats, which already print as numbers. What they lack is the case, and the trace now supplies it.

For the first table I turn the row comments into a name field, so each explanation is written once and also shows up in a failure. The first row has no comment today, so it gets "3:4, all game", which follows from 540 by 720 filling the whole output. The sizes, points and expected values in the rows stay the same. Both loops then build their trace in one form: the name, followed by the output size.

The last check stands outside the loops and has no trace. It compares the y of a touch with 2289.0f, and on failure GoogleTest prints the two numbers but not the area used for the conversion. With insets of 141 at the top and 102 at the bottom, the touch at 2532 - 70 = 2462 should come out at 2360, just above the area's height of 2289. If it does not, the fault may lie in the area or in toGameArea, and the log should help tell them apart. I therefore attach the origin and size of notched to that check. These changes affect failure output, so the existing cases are enough to show that the checks still hold.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// A vector as "(x, y)", for failure messages.
+std::string vecText(glm::ivec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Equality of two vectors. EXPECT_EQ would print them as raw bytes; this
+// shows a mismatch in numbers.
+testing::AssertionResult sameVec(glm::ivec2 got, glm::ivec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << vecText(got) << ", want " << vecText(want);
+}
+
 // The game area keeps an upright shape between a tall phone's and 3:4; a
 // point of the window lands in it (or outside it, on a bar).
 TEST(GameArea, KeepsAnUprightShapeCentred) {
     struct Case {
+        const char* name;
         glm::ivec2 output, origin, size;
         glm::vec2 point, inArea;
     };
     for (const Case& c : {
-             Case{{540, 720}, {0, 0}, {540, 720}, {10, 20}, {10, 20}},
-             Case{{310, 720}, {0, 0}, {310, 720}, {10, 20}, {10, 20}},     // a tall phone's shape: all game
-             Case{{900, 500}, {262, 0}, {375, 500}, {450, 250}, {188, 250}},  // bars left and right
-             Case{{900, 500}, {262, 0}, {375, 500}, {100, 10}, {-162, 10}},   // a point on the left bar
-             Case{{200, 1000}, {0, 266}, {200, 467}, {100, 500}, {100, 233}},  // taller than 9:21: bars above and below
+             Case{"3:4, all game", {540, 720}, {0, 0}, {540, 720}, {10, 20}, {10, 20}},
+             Case{"a tall phone's shape, all game", {310, 720}, {0, 0}, {310, 720}, {10, 20}, {10, 20}},
+             Case{"bars left and right", {900, 500}, {262, 0}, {375, 500}, {450, 250}, {188, 250}},
+             Case{"a point on the left bar", {900, 500}, {262, 0}, {375, 500}, {100, 10}, {-162, 10}},
+             Case{"taller than 9:21, bars above and below", {200, 1000}, {0, 266}, {200, 467}, {100, 500}, {100, 233}},
          }) {
-        SCOPED_TRACE(std::to_string(c.output.x) + "x" + std::to_string(c.output.y));
+        SCOPED_TRACE(std::string(c.name) + ", output " + vecText(c.output));
         const tj::GameArea area = tj::gameArea(c.output);
-        EXPECT_EQ(area.origin, c.origin);
-        EXPECT_EQ(area.size, c.size);
+        EXPECT_TRUE(sameVec(area.origin, c.origin));
+        EXPECT_TRUE(sameVec(area.size, c.size));
         const glm::vec2 got = tj::toGameArea(c.point, c.output, area);
         EXPECT_NEAR(got.x, c.inArea.x, 0.5f);
         EXPECT_NEAR(got.y, c.inArea.y, 0.5f);
@@ -50,14 +63,15 @@
              Case{"insets larger than the screen", {300, 600}, {400, 0, 400, 0}, {0, 0}, {300, 600}},
              Case{"negative insets count as none", {540, 720}, {-5, -5, -5, -5}, {0, 0}, {540, 720}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", output " + vecText(c.output));
         const tj::GameArea area = tj::gameArea(c.output, c.insets);
-        EXPECT_EQ(area.origin, c.origin);
-        EXPECT_EQ(area.size, c.size);
+        EXPECT_TRUE(sameVec(area.origin, c.origin));
+        EXPECT_TRUE(sameVec(area.size, c.size));
     }
     // A touch under the notch lies above the game area (bottom-left origin).
     const tj::GameArea notched = tj::gameArea({1170, 2532}, {141, 0, 102, 0});
-    EXPECT_GT(tj::toGameArea({585, 2532 - 70}, {1170, 2532}, notched).y, 2289.0f);
+    EXPECT_GT(tj::toGameArea({585, 2532 - 70}, {1170, 2532}, notched).y, 2289.0f)
+        << "game area at " << vecText(notched.origin) << ", size " << vecText(notched.size);
 }
 
 }  // namespace
